The FIFO coverage in the file access tests stops at the refusal: a FIFO that nobody reads gives an error and its name survives. Please also cover the case where a FIFO has a reader. A file channel on it should deliver the written bytes, and neither abandoning the channel nor leaving it unfinished may remove the FIFO. The printer device needs the same attention: refusal without a reader, delivery with one, and the name still there after an abandon. Otherwise a regression that refuses or deletes a working FIFO could go unnoticed.

The present FIFO test makes a FIFO with mkfifo, checks that probeFileForReading gives 0 for it, that createErrorNumber gives 1006, and that the name is still a FIFO afterwards. The 1006 stands for ENXIO, the error that a non-blocking open for writing gets when no process holds the reading end. That pins down the refusal, but it says nothing about the case in which a FIFO is useful, namely when somebody is reading it.

The gap matters because the refusal alone is a weak check. If createFileChannel refused each FIFO with 1006, whether or not it had a reader, that test would still pass. The header promises something narrower: opening never waits for a partner, and a FIFO nobody reads is refused. The Devices interface also says that a device or FIFO is written directly, so writing into a FIFO is an intended use and deserves a test of its own.

Removal is the second half of the gap. The comment at the top of the file says that an abandoned channel removes its file only if the name is still the regular file that was opened, and that destroying an unfinished channel also removes its new file. A FIFO is not a regular file, so it should survive both. The existing test cannot show this, because its channel never opens: a refused open leaves nothing to abandon or destroy. The channel has to open successfully before the removal rule can be exercised on a FIFO.

To open successfully, the test needs a reading end that is already there. An ordinary blocking open for reading waits for a writer, so a single thread that opened the reader first would hang. I could run the reader in a second thread, but that adds timing and joining, and a failure could turn into a stuck test. Opening with O_RDONLY and O_NONBLOCK returns at once even without a writer, so one thread can hold both ends in a fixed order. Opening with O_RDWR would also avoid the wait on Linux, but POSIX leaves that undefined for a FIFO.

I put the reading end into a small class, FifoReader, which opens the descriptor in its constructor and closes it in its destructor. Two tests need it, and a failed assertion or an exception must not leak the descriptor. It throws std::runtime_error if the open fails, which is also how TempDir reports a directory it cannot make. Like TempDir it cannot be copied, since a second owner would close the same descriptor twice. This needs fcntl.h for the open flags and stdexcept for the exception.

The readAll member reads until read returns 0 or less. On this descriptor, 0 means that no writer is left, while a negative result is normally EAGAIN, meaning that a writer is still there but the pipe is empty. Either way the loop stops instead of waiting. The test calls it only after close() on the channel, because a channel may buffer its writes, and close() is where the output is finished. If the bytes never arrived, the comparison would fail with a shorter string rather than block.

For the file channel, take a FIFO with a reader and the text "complete\r\n". The present lines only ever open the FIFO without a reader, where the result is 1006 and no bytes move. The new test opens the reader first, writes those ten bytes, closes the channel and expects exactly "complete\r\n" back. It then writes "partial" through a second channel and abandons it, and writes "partial" once more through a temporary that is destroyed unfinished. After each of these, fs::is_fifo must still hold. I do not check what the reader gets from the unfinished outputs, since the interface gives no promise about bytes already sent.

The printer side has the same gap. Its existing test uses a regular file as the device, and a missing device gives 68, but no FIFO takes part. The header's promise about a FIFO nobody reads covers openPrinterDevice too, yet it gives no number for that refusal; 68 is documented only for a device that is not there. So I expect a DeviceError and leave the number open, rather than fix a value that I would have to guess. With a reader, "job\r\n" must come back unchanged after close(), and the name must still be a FIFO after an abandon.

Object lifetime needs some care. Writing to a FIFO whose last reader has gone raises SIGPIPE, which would end the whole test program by default. I therefore declare the reader before the channels, so that the channels are destroyed first and any late flush still finds a reader. The payloads are a few bytes each, far below the capacity of a pipe, so no write has to wait for the reader to drain it.

The existing checks stay as they are, including the 1006 without a reader and the 68 for a missing printer. The comment at the top of the file summarises what is tested, so it should also state the FIFO rule. These tests rest on documented behaviour, but the implementation probably has to treat a close on a FIFO like any other close, without insisting on a successful sync to disk. That is the one point I would check first if the delivery test failed.

@@ -3,15 +3,18 @@
  * unusable path gets. probeFileForReading returns the number, while createFileChannel throws it in
  * a DeviceError. A channel is written and then closed, which keeps the file, or abandoned, which
  * removes it only if the name is still the regular file that was opened. Destroying an unfinished
- * channel also removes its new file.
+ * channel also removes its new file. A FIFO is refused while nobody reads it. With a reader it
+ * gets the bytes, and its name stays even when the channel is abandoned.
  */
 #include "platform/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -33,6 +36,30 @@
   }
   return 0;
 }
+
+// Holds the reading end of a FIFO, so that opening it for writing finds a partner. O_NONBLOCK lets
+// one thread hold both ends: neither the open nor a read waits for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the FIFO for reading");
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Takes the bytes that are in the FIFO now.
+  std::string readAll() {
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fd_, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -210,6 +237,26 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The reader is declared before the channels, so it outlives them and no write meets a SIGPIPE.
+TEST_F(FileAccess, AFifoWithAReaderGetsTheBytesAndIsNotRemoved) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+
+  auto finished = createFileChannel(fifo);
+  finished->write("complete\r\n");
+  finished->close();
+  EXPECT_EQ(reader.readAll(), "complete\r\n");
+
+  auto abandoned = createFileChannel(fifo);
+  abandoned->write("partial");
+  abandoned->abandon();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  createFileChannel(fifo)->write("partial");  // destroyed unfinished
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A regular file plays the device, so that the earlier job and the added one can be read back. A
 // missing device gives 68 and no file is made under its name.
 TEST_F(FileAccess, PrinterDeviceIsWrittenAtItsEndAndNeverCreatedOrRemoved) {
@@ -234,5 +281,22 @@
   EXPECT_FALSE(fs::exists(dir / "lp1"));
 }
 
+// The refusal has no documented number, so only the DeviceError itself is expected.
+TEST_F(FileAccess, APrinterFifoNeedsAReaderAndIsNotRemoved) {
+  const std::string device = dir / "lp0";
+  ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+  EXPECT_THROW(openPrinterDevice(device, nullptr), DeviceError);
+
+  FifoReader reader(device);
+  auto channel = openPrinterDevice(device, nullptr);
+  channel->write("job\r\n");
+  channel->close();
+  EXPECT_EQ(reader.readAll(), "job\r\n");
+
+  auto abandoned = openPrinterDevice(device, nullptr);
+  abandoned->abandon();
+  EXPECT_TRUE(fs::is_fifo(device));
+}
+
 }  // namespace
 }  // namespace tvx::platform
